The keypad table accepts mistakes that a reviewer can easily miss. A dropped row still compiles and leaves a nameless, zero-sized Button at the end. So does a control name or tab position used twice, a pair of swapped flags that changes whether a control is a tab stop, a Button without a click handler, a group box placed after the controls drawn inside it, or two controls other than group boxes that cover each other. Each of these slips should stop the build with a message saying what is wrong. The table's present contents must stay exactly as they are.

The table is a `std::array` of 37 `ControlRow` aggregates filled by position, and the comment at the top of the file already admits what that costs. The two bool flags sit next to each other, so swapping them compiles. If a row goes missing, aggregate initialization value-initializes the last element. Its name is then empty, its size is zero, and its kind is `ControlKind::Button`, because that is the enumerator with value zero. The compiler has every value it needs to notice this, but nothing asks it to look.

These mistakes surface late. The window keeps its controls in a hash keyed by name and has separate steps for creating controls and setting the tab order, so a repeated name probably makes one control hide another without any error. A repeated tab position would probably just put the keyboard order slightly out. Neither looks like a table error when someone meets it in the running calculator, so the right moment to catch them is when the file is compiled.

The simplest route is to make the definition `constexpr` and put `static_assert` declarations after it. All the fields are literal types: string views over literals, enumerators, ints, bools, a small font struct and pointers to non-virtual members. The header declares the table as `extern const`, and a `constexpr` definition following that declaration has the same type and keeps external linkage. Other files therefore need no change, and the rows keep their values and order.

I considered designated initializers, which would make a swapped flag visible to a reader. They would turn each compact row into a much longer one and lose the column alignment that the clang-format markers protect. They would also do nothing about a dropped row or a repeated tab position. A unit test could check the same rules, but it would report the error only when someone runs it, whereas the assertions cannot be skipped. The facts are all constant, so compile time is the natural place.

The first two rules concern identity. Names have to be non-empty and distinct, which catches the dropped row through its empty name. Tab positions have to lie between 0 and 36 without a repeat; with 37 rows, that also means there is no gap. I take the table type from the header's declaration with `decltype`, so the size used by the tab check follows the declared size instead of adding another copy of the number.

The third rule ties a row to its kind. Buttons, check boxes and radio groups are tab stops, and the other kinds are not. A handler belongs to a Button and to no other kind. The tab-stop half settles the swapped flags: a swap changes something only when the two flags differ, and in that case `tabStop` ends up as the opposite of what the kind requires. A swap of equal flags, such as the two `true` values of `btRBrac`, produces the same row and needs no complaint. The window has its own click handlers for `cbInv` and `rgDeg`, so it probably connects those two itself, and a null handler in their rows is correct.

The last two rules concern drawing. The header says that creation order is stacking order and that group boxes come first so that `cbInv` and `stP` lie above the frames. `std::is_partitioned` expresses exactly that. For overlap I compute the width and height of the intersection of two rectangles and reject the pair only if both are positive. Group boxes have to be left out: `stP` covers 275 to 297 across and 45 to 62 down, entirely inside `gbBr`, which covers 260 to 311 and 32 to 65. Subtracting the larger left edge from the smaller right edge also means that a zero-width control never counts as covering anything, and controls that merely touch are accepted.

Take the last row, `stP`, as an example. If it is deleted today, the file compiles and the 37th element has an empty name and a width of 0. With the new checks, the name rule returns false and the build stops with the message about names. If its tab position 35 is mistyped as 34, today's code accepts it, although `btRBrac` already holds 34. The new tab check finds position 34 taken by the time it reaches `stP`, and the build stops with the message about tab positions.

One slip stays possible: two trailing texts swapped in a row that has both. Both are free text, and I see no property that reliably tells a hint from an accessible name. Comparing lengths would be a guess that a legitimate wording could break. The comment at the top of the file should keep that warning while no longer claiming that swapped flags or a dropped row pass unnoticed.

Since the rows are unchanged, existing tests of the window should see the same controls. The assertions are themselves the regression check, and a successful build shows that the present table meets them. What deserves a manual trial is the failing side: temporarily dropping a row, repeating a tab position, or moving one button onto another should each stop the compiler at the intended message. The standard algorithms used are `constexpr` in C++20, which the code base already needs for `consteval`.

@@ -2,11 +2,17 @@
  * Holds the keypad's layout as plain data: a row joins a control's place, look, focus and key
  * flags and texts with the TfmCalc member to run on a click. The rows take their fonts from a few
  * shared constants, and the full class is included because taking the address of its members needs
- * more than a forward declaration. Fields are filled by position, so swapping the two neighbouring
- * flags or the two trailing texts still compiles. The row count is fixed at 37 in the header as
- * well, and a dropped row would leave a nameless, zero-sized Button at the end.
+ * more than a forward declaration. Fields are filled by position, so the types alone let many slips
+ * through; the table is therefore a constant expression, and the assertions after it check names,
+ * tab positions, flags, handlers and places. Swapping the two trailing texts of a row that has both
+ * still compiles. The row count is fixed at 37 in the header as well, and a dropped row, which
+ * would leave a nameless, zero-sized Button at the end, fails the check of the names.
  */
 #include "ui/calc/control_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/calc/calcfrm.hpp"
 
@@ -14,6 +20,18 @@
 namespace {
 
 using K = ControlKind;
+using ControlTable = decltype(kControlTable);
+
+constexpr bool IsGroupBox(const ControlRow& row) { return row.kind == K::GroupBox; }
+
+// The kind settles whether a control is a tab stop and whether the table names its handler. Two
+// swapped flags that differ leave tabStop wrong for the kind, so they fail here.
+constexpr bool RowFitsKind(const ControlRow& row) {
+    const bool isButton = row.kind == K::Button;
+    const bool takesTab = isButton || row.kind == K::CheckBox || row.kind == K::RadioGroup;
+    return row.tabStop == takesTab && (row.onClick != nullptr) == isButton;
+}
+
 // Takes the defaults of ControlFont: 11 pixels, regular weight, no Ink::Black. Digits, function
 // keys, group boxes and the angle group use it, so changing those defaults restyles most of the
 // keypad. Function captions can be replaced at run time through SetFunctionCaptions, so this size
@@ -45,10 +63,48 @@
 // and the two cannot stand in for each other.
 constexpr ControlFont kDisplay{13, false, true};
 
+// A dropped row shows as an empty name at the end of the array.
+constexpr bool NamesAreDistinct(const ControlTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// As many positions as rows, all in range and none taken twice, leave no gap either.
+constexpr bool TabOrderIsComplete(const ControlTable& table) {
+    std::array<bool, std::tuple_size<ControlTable>::value> taken{};
+    for (const ControlRow& row : table) {
+        if (row.tabOrder < 0 || row.tabOrder >= static_cast<int>(taken.size())) return false;
+        bool& slot = taken[static_cast<std::size_t>(row.tabOrder)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// Group boxes are left out, because cbInv and stP are drawn inside their frames.
+constexpr bool ControlsStayApart(const ControlTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow& a = table[i];
+            const ControlRow& b = table[j];
+            if (IsGroupBox(a) || IsGroupBox(b)) continue;
+            const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+            const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+            if (width > 0 && height > 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ControlRow, 37> kControlTable = {{
+constexpr std::array<ControlRow, 37> kControlTable = {{
 //   name           kind          left top  w    h   caption   font           tab  stop   keys   hint                                                   accessible name                       click
     {"gbBr",        K::GroupBox,   260, 32, 51, 33, "Скобки", kDefault,      36, false, false, "",                                                    "Скобки",                              nullptr},
     {"gbFn",        K::GroupBox,    88, 32, 63, 33, "Функция", kDefault,     32, false, false, "",                                                    "Функция",                             nullptr},
@@ -90,4 +146,12 @@
 }};
 // clang-format on
 
+static_assert(NamesAreDistinct(kControlTable), "a row is missing or two controls share a name");
+static_assert(TabOrderIsComplete(kControlTable), "a tab position is out of range or used twice");
+static_assert(std::all_of(kControlTable.begin(), kControlTable.end(), RowFitsKind),
+              "a tab stop flag or a click handler does not fit its control's kind");
+static_assert(std::is_partitioned(kControlTable.begin(), kControlTable.end(), IsGroupBox),
+              "the group boxes must come before the controls drawn inside them");
+static_assert(ControlsStayApart(kControlTable), "two controls cover each other");
+
 }  // namespace numeon
